When a store-following check on the day list's subjects fails, the output says only true or false, not what the list held. The step that deletes the appointment elsewhere uses its lookup unchecked. Failures should say what was found, so that they can be diagnosed.

Shows walks planner_.dayItems->table and returns a plain bool, so a failed EXPECT_TRUE(Shows(...)) or EXPECT_FALSE(Shows(...)) can report only the expression and the value it had. That does not separate a list that was never reloaded from one that was reloaded with different rows. The deletion in the watch-tick test has a similar weakness. It applies -> to the result of GetAppointmentFromOid without asking whether that result is ok, although the store returns an error when no item has the object id. Dereferencing such a result is probably not safe, and at best it hides the real cause.

I make Shows return ::testing::AssertionResult, because EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE accept it in place of a bool and print its message. The callers therefore stay as they are, and the comparison that decides the outcome does not change. Adding a message at each call would repeat the same text and would be easy to forget in a new test. For the texts I use ::testing::PrintToString, so no conversion from UTF-16 is needed. It may print non-ASCII characters as escapes, so the message prints the wanted subject the same way as the subjects in the rows, and the two can be compared.

Suppose the list holds only 朝会 and a test expects 外から. At present the output gives the actual value as false and nothing more. With the new message it also says that no row has the subject 外から and gives 朝会 as the subject in the list. In the opposite case, where EXPECT_FALSE finds the row, the message gives that row's object id. Rows of kind EmptyDay are left out, since they carry no item and would only add empty strings. An item whose subject is empty is still printed.

For the deletion, suppose row 1 is an empty day because the tick loaded nothing. Its objectId is then 0, and the lookup should fail. Today the test goes straight on to Delete on that failed result. With the lookup held in a variable and asserted first, the test stops there and names object id 0. When the lookup succeeds, Delete is still called and still has to return ok, so no check is loosened. These are diagnostics inside the tests, so they need no test of their own.

@@ -42,13 +42,23 @@
         }
         return 0xFF;
     }
-    bool Shows(std::u16string_view subject) const {
+    // Whether a row of the list has the subject. A failed check tells which item has it, or
+    // which subjects the list holds instead.
+    ::testing::AssertionResult Shows(std::u16string_view subject) const {
+        const std::string wanted = ::testing::PrintToString(std::u16string(subject));
+        ::testing::AssertionResult missing = ::testing::AssertionFailure()
+                                             << "no row has the subject " << wanted
+                                             << "; subjects in the list:";
         for (const schedule::DayItemRow& row : planner_.dayItems->table) {
             if (row.subject == subject) {
-                return true;
+                return ::testing::AssertionSuccess()
+                       << "the row of object id " << row.objectId << " has the subject " << wanted;
+            }
+            if (row.kind != schedule::DayItemKind::EmptyDay) {
+                missing << " " << ::testing::PrintToString(row.subject);
             }
         }
-        return false;
+        return missing;
     }
 };
 
@@ -64,7 +74,9 @@
     // The grid's marks were built again for it, although the month did not change.
     EXPECT_EQ(MarksOf(At(2026, 12, 8)), schedule::kBandMidday);
     // Deleted elsewhere: gone at the next tick.
-    ASSERT_TRUE(Reader().GetAppointmentFromOid(Row(1).objectId)->Delete().ok());
+    auto stored = Reader().GetAppointmentFromOid(Row(1).objectId);
+    ASSERT_TRUE(stored.ok()) << "no stored appointment has object id " << Row(1).objectId;
+    ASSERT_TRUE(stored->Delete().ok());
     LetTimersRun(kStoreWatchMilliseconds);
     EXPECT_FALSE(Shows(u"外から"));
 }
